Reading a register log trusts the size a file reports and misses failures while reading. A directory that reports a huge size makes readRegisterLog() throw a standard library exception instead of RegisterLogError. A named pipe is refused as "cannot open", and a file that reports size 0 but has content is treated as empty. If a stream's buffer fails midway, parseRegisterLog() parses the part it got, and may even accept it. Files and streams should be read to their real end, whatever size is reported, and a failure raised during reading should be a RegisterLogError saying "read error".

The header promises that readRegisterLog() also throws for unreadable files, and RegisterLogError is the type that its callers can expect. The gathering of the text does not fully keep that promise. Both ways of collecting text, one for streams and one for files, can misjudge what they have read. The parser then reports a malformed log where the real trouble is the input, or reports nothing at all.

The stream version copies with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so it never changes the state of in. If the buffer throws, the ostringstream catches the exception and records the failure in its own state, which nobody checks. The in.bad() test therefore only sees a stream that was already bad on entry.

A concrete case shows the harm. Suppose a buffer delivers "0 01 20\nend 100\n" and throws when asked for more. Today the function returns a log with one write and endSample 100, as if the input had ended cleanly. If the buffer delivers only "0 01 20\n" before it throws, the error is about a missing 'end SAMPLES' line. In both cases the answer should be "read error".

The file version has a different weakness, because it believes the size from tellg(). It allocates a string of exactly that size and reads exactly that many bytes. With libstdc++ on Linux a directory can be opened for reading, and some file systems report 9223372036854775807 as its end offset. Constructing the string then throws std::length_error, which the RegisterLogError handler does not catch, so it escapes without the path. At the other extreme, a file that reports 0 but has content gives an empty string.

Pipes do not work either, although a comment says that they are read as a stream. The file is opened with std::ios::ate, and the standard requires the open to fail when the initial seek to the end fails. A pipe cannot seek, so the user gets "cannot open" and the branch for a negative size is never reached. The cure is to open without ate and to seek afterwards, where a refused seek only sets failbit on a file that is still open.

I want one helper, readToEnd(), that takes a stream buffer and a reported size and reads until sgetn() returns fewer bytes than requested. The size becomes a hint for the first read, clamped between 4096 bytes and 16 MiB, plus one byte. The extra byte matters: a regular file of, say, 10000 bytes gets a request for 10001, returns 10000, and is finished after a single call. If the request is filled completely, the buffer doubles and reading goes on.

I considered smaller repairs. Checking text.fail() after the insertion does not work, because inserting from an empty buffer also sets failbit, and an empty stream should still be told that its 'end' line is missing. Using in.read() would detect the exception, but it would leave eofbit and failbit set on the caller's stream, and it could throw if the caller has enabled stream exceptions. Calling sgetn() on the buffer leaves the stream state alone, as the insertion does today. For files, catching std::length_error would fix the directory case and still leave pipes and wrong sizes broken.

The try block in the helper should surround only sgetn(). Running out of memory while the string grows is not a read error and should not be disguised as one. The in.bad() test has to move before the read, since a stream without a buffer is always bad and the helper dereferences that buffer. A stream with only failbit set is still read, as it is now. For a directory, the first request is now 16777217 bytes, sgetn() throws in libstdc++, and the existing handler turns this into the path followed by ": read error".

Two consequences deserve a mention. If a file is shorter than its reported size, it gives "read error" today; after the change, the bytes that exist are parsed, and a lost 'end' line is reported by the parser. Also, a device that never ends will now be read until memory runs out, which I accept as the price of not trusting a reported size. The failure to open a nonexistent path still says "cannot open", because that check stays where it is.

Tests should use a small custom streambuf that throws after its data, once with a complete log and once with a partial one, and expect "read error" both times. A directory path should give RegisterLogError on every platform, whether the open or the read fails. On POSIX systems, a named pipe fed from another thread should parse to the same log as a regular file. A log larger than 4097 bytes, passed as a stream, would exercise the growth of the buffer.

@@ -4,17 +4,19 @@
  * starting with '#' are skipped anywhere. parseRegisterLog() tries a fast read of the canonical
  * write line first and falls back to splitting fields. Sample positions may never decrease, and
  * every error is thrown as RegisterLogError naming its line. The stream and file readers gather
- * the text and delegate, and writeRegisterLog() emits the canonical form, so its output takes the
- * fast path on reading.
+ * the text up to the real end of the input, whatever size it reports, and delegate; a failure while
+ * reading is a "read error", never a shorter log. writeRegisterLog() emits the canonical form, so
+ * its output takes the fast path on reading.
  */
 #include "platform/register_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 namespace vx {
@@ -111,6 +113,38 @@
         return false;
     event = RegisterEvent::write(sample, uint8_t(r1 * 16 + r0), uint8_t(v1 * 16 + v0));
     return true;
+}
+
+// Bounds on the first read, whatever size the input reports: a directory can report the largest
+// offset there is, and a file with content can report 0.
+constexpr std::streamoff kMinFirstRead = 4096;
+constexpr std::streamoff kMaxFirstRead = std::streamoff(1) << 24;
+
+// Everything from the source's position to its end. The reported size (negative if unknown) only
+// sets how much is asked for first.
+std::string readToEnd(std::streambuf& source, std::streamoff reportedSize) {
+    std::string text;
+    size_t used = 0;
+    // The extra byte lets an input of exactly the reported size show its end in one read.
+    size_t room = size_t(std::clamp(reportedSize, kMinFirstRead, kMaxFirstRead)) + 1;
+    for (;;) {
+        text.resize(used + room);
+        std::streamsize got = 0;
+        // Reading from the buffer leaves the stream's state alone, so a failure shows only as an
+        // exception here.
+        try {
+            got = source.sgetn(text.data() + used, std::streamsize(room));
+        } catch (...) {
+            throw RegisterLogError("read error");
+        }
+        used += size_t(got);
+        // sgetn() returns less than it was asked for only at the end of the input.
+        if (size_t(got) < room)
+            break;
+        room = used;
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -180,29 +214,26 @@
 }
 
 RegisterLog parseRegisterLog(std::istream& in) {
-    std::ostringstream text;
-    text << in.rdbuf();  // the whole text in one buffer (sets no error on an empty stream)
+    // Checked before reading: a stream without a buffer is always bad.
     if (in.bad())
         throw RegisterLogError("read error");
-    return parseRegisterLog(std::string_view(text.view()));
+    return parseRegisterLog(std::string_view(readToEnd(*in.rdbuf(), -1)));
 }
 
 RegisterLog readRegisterLog(const std::string& path) {
-    // Opening at the end lets tellg() report the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened with std::ios::ate: that makes the open itself fail on a pipe, which cannot seek.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         throw RegisterLogError("cannot open " + path);
     try {
-        // A file of known size is read in one piece; a pipe is read as a stream.
-        const std::streamoff size = in.tellg();
-        // A negative size or a failed seek marks an unseekable input, which is read through the
-        // stream path.
-        if (size < 0 || !in.seekg(0))
-            return parseRegisterLog(in);
-        std::string text(size_t(size), '\0');
-        if (!in.read(text.data(), size))
-            throw RegisterLogError("read error");
-        return parseRegisterLog(std::string_view(text));
+        // A pipe refuses the first seek and is read from where it stands, its size unknown.
+        std::streamoff size = -1;
+        if (in.seekg(0, std::ios::end)) {
+            size = in.tellg();
+            if (!in.seekg(0))
+                throw RegisterLogError("read error");
+        }
+        return parseRegisterLog(std::string_view(readToEnd(*in.rdbuf(), size)));
     } catch (const RegisterLogError& e) {
         throw RegisterLogError(path + ": " + e.what());
     }
